The Update test for TerrainVMOManager drives the blend with flat curve functions only, and it looks at one position and one colour channel. A blend that used the wrong curve sample, ignored a vertex's index or started from the previous frame's result could still pass. The tests should pin the blended positions, colours and texture coordinates vertex by vertex. They should cover indices between two samples, a moving curve, repeated frames, terrains sharing a model, and deactivated or skipped kinds. They should also show that blending resumes after software VMOs are re-enabled. Existing checks must stay at least as strict.

The Update test gives the positions function 1 and the colours function 0, which are flat 1 and flat 0. It then checks curve sample 9, the position of vertex 2 and the red channel of vertex 0. Because each curve has the same value in all its samples, the result does not depend on which sample a vertex reads. That leaves the most intricate step of the manager's work almost unobserved.

Consider what could break without a failure there. If the blend ignored the vertex index and always read sample 0, vertex 2 would still become (0, 5, 0), since sample 0 is 1 like the others. If the interpolation between neighbouring samples were wrong but its weights still summed to one, a flat curve would hide that too. The same goes for a blend that started from the last blended positions, because at weight 1 the base does not matter.

What I need is a curve whose samples differ and whose blends I can state exactly. VMOCurve has a public sample function pointer, so the tests can supply their own function. I choose a triangle that is 0 at phase 0 and 1 at phase 0.5. At phase 0 its sixteen samples are 0, 1/8, 2/8 and so on up to 1 at sample 8, and then back down to 1/8 at sample 15. These are all exact in binary, so positions and texture coordinates can be compared for equality.

ChooseFunction(7) also gives a triangle peaking at 0.5, and it would be the obvious alternative. I prefer a local function because the expected weights then follow from a formula that stands beside them, while the exact shape of the numbered function is a matter for VMOCurve. The existing uses of functions 0, 1 and 4 stay, so the numbered functions are still exercised through the manager.

The expectations read best as one weight per vertex. The model has four vertices at x = 0, 1, 2 and 3, and the position direction is (0, 5, 0), so a vertex i with weight w must be at ((1 - w) * i, 5 * w, 0). Texture coordinates go from (0, 0) to (1, 1), so u and v are the weight itself. Three small helpers turn a list of four weights into these checks, and the tests then state weights instead of repeating arithmetic for each kind.

Colours need a little more care, because the channels are bytes. Red goes from 10 to 255, so a weight of 0.5 gives 132.5, and the declarations do not promise which way that is rounded. The colour helper therefore allows a difference of 1 on red, green and blue. The exact check that red is 10 under the flat 0 curve remains in the Update test, so nothing that is strict today becomes looser.

Here is a concrete input for the index. A constant index of 0.28125 scales to 4.5, which lies halfway between sample 4 at 0.5 and sample 5 at 0.625. The weight is then 0.5625, and vertex 2 must end at (0.875, 2.8125, 0). Under the present flat 1 curve the same index would give (0, 5, 0), exactly like any other index, so the present check cannot tell 4.5 from 0.

The other end of the curve matters as well. An index of 0.96875 scales to 15.5, and the sample after the last one is the first. Halfway between 1/8 and 0 the weight is 0.0625. An implementation that clamped to the last sample instead of wrapping would give 0.125, and the test would catch it.

Each kind has its own index and its own curve, so one test activates all three with different indices. Distances from the origin in periods of 4 put the positions at samples 0, 4, 8 and 12, which gives weights 0, 0.5, 1 and 0.5. The colours use a constant 0.5 and so weight 1 throughout. The texture coordinates measure from vertex 3 in periods of 8, which gives 0.75, 0.5, 0.25 and 0. Setting only the colours' curve to flat 0 must then change the colours and leave the other two kinds where they were.

Time is a separate question from the index. With every index at 0, the weight is the triangle at the curve's phase, so five steps of 0.25 at rate 1 must give 0.5, 1, 0.5, 0 and 0.5. The fourth step brings the phase to 1, which wraps to 0, so the loop is covered too. I keep the moving curve apart from varying indices so that a failure points at one cause.

Repeating the frame with a stopped curve shows that the blend starts from the base each time. Vertex 1 at weight 0.5 must stay at (0.5, 2.5, 0) in every frame, whereas a blend from the previous result would move it to (0.25, 3.75, 0) in the second frame. Returning the curve to flat 0 must bring back the model's positions. Two terrains over the same model get the same treatment: each follows its own index, and the shared model's positions must not change.

Deactivation has two sides. When one kind goes and another stays, the next Update must blend the remaining kind and leave the other's element alone, so I compare the colour element's pointer across that Update. I read it after Deactivate, so the test claims nothing about what Deactivate itself does to the geometry. When the last curve has gone, Update must not hand the terrain anything, which fits beside the FindTerrains check. The partial terrain, which can only animate colours, must likewise keep its model's position element through an Update.

SetIndex and the debug flag each deserve one more look at the geometry. SetIndex hands over indices at once, but the terrain must still show the model's position element until a frame is updated. For the flag, the present test ends while the geometry is still unblended, at phase 0.25. A further Update of 0.25 after the flag is cleared must reach phase 0.5, make one hand-over and put every vertex at weight 0.5, so that vertex 2 is at (1, 2.5, 0). This relies on function 4 rising in a straight line, which its existing value of 0.25 at phase 0.25 supports.

Everything stays within this test file and uses what the manager, the curve and the fake terrain already offer. The header comment should mention how the blend is observed, because a reader who meets lists of weights needs that idea first. In the Update test the single check on vertex 2 gives way to one over all four vertices, which includes the old expectation of (0, 5, 0).

@@ -3,7 +3,8 @@
  * Activate gives a terrain a curve and geometry elements for a kind, SetLoops and SetIndex adjust
  * them, Update advances the curves and blends the geometry, and Deactivate takes the curves away
  * again. Several tests count handOvers and read the count just before the call they check, because
- * the setup calls raise it as well.
+ * the setup calls raise it as well. The tests of the blend state one weight per vertex, 0 for the
+ * model's own value and 1 for the direction's, and compare the geometry the terrain ends up with.
  */
 #include "vykRender/vmo/TerrainVMOManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -33,6 +35,56 @@
 using vyktest::FakeVMOTerrain;
 using vyktest::NewVMOModel;
 
+// How far each of the model's four vertices has gone from its base to its direction.
+using Weights = std::array<float, 4>;
+
+// 0 at phase 0, 1 at phase 0.5, straight lines between. A curve at phase 0 samples it as 0, 1/8, 2/8
+// up to 1 at sample 8 and down again to 1/8 at sample 15. All of these are exact in binary, so the
+// blends made from them can be compared for equality.
+float Triangle(float phase)
+{
+    return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+}
+
+// The model's vertex i is at (i, 0, 0) and its direction is (0, 5, 0).
+void ExpectPositions(const FakeVMOTerrain& terrain, const Weights& weights)
+{
+    const auto* positions = terrain.Element<vyk::RME_Vectors>(Slot::position);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_EQ(positions->records.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const float weight = weights[size_t(i)];
+        EXPECT_EQ(positions->records[i], (Vec3{(1.0f - weight) * float(i), 5.0f * weight, 0.0f}))
+            << "vertex " << i;
+    }
+}
+
+// From (10, 10, 10) to (255, 0, 0). The channels are bytes, so either way of rounding is accepted.
+void ExpectColors(const FakeVMOTerrain& terrain, const Weights& weights)
+{
+    const auto* colors = terrain.Element<vyk::RME_modelcolors>(Slot::diffuse);
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(colors->records.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const float weight = weights[size_t(i)];
+        EXPECT_NEAR(colors->records[i].r, 10.0f + 245.0f * weight, 1.0f) << "vertex " << i;
+        EXPECT_NEAR(colors->records[i].g, 10.0f - 10.0f * weight, 1.0f) << "vertex " << i;
+        EXPECT_NEAR(colors->records[i].b, 10.0f - 10.0f * weight, 1.0f) << "vertex " << i;
+    }
+}
+
+// From (0, 0) to (1, 1), so that both coordinates are the weight itself.
+void ExpectTexCoords(const FakeVMOTerrain& terrain, const Weights& weights)
+{
+    const auto* texCoords = terrain.Element<vyk::RME_texcoords>(Slot::uvs0);
+    ASSERT_NE(texCoords, nullptr);
+    ASSERT_EQ(texCoords->records.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(texCoords->records[i].u, weights[size_t(i)]) << "vertex " << i;
+        EXPECT_EQ(texCoords->records[i].v, weights[size_t(i)]) << "vertex " << i;
+    }
+}
+
 // The symbols are declared first so that they are destroyed last, after the manager and the model.
 // The shared model has the directions for all three kinds; tests that need fewer build their own.
 class TerrainVMOManagerTest : public ::testing::Test {
@@ -40,6 +92,15 @@
     SymbolScope symbols;
     RefCountPtr<RenderModelData> model = NewVMOModel(true, true, true);
     TerrainVMOManager manager;
+
+    // Activates one kind (0 to 2) and lets its curve, still stopped at phase 0, sample Triangle.
+    VMOCurve* ActivateTriangle(FakeVMOTerrain& terrain, int32_t kind)
+    {
+        manager.Activate(&terrain, kind);
+        VMOCurve* curve = manager.GetCurve(&terrain, kind);
+        curve->sample = Triangle;
+        return curve;
+    }
 };
 
 // The second Activate must find the existing curve and do nothing: one hand-over and one render
@@ -96,6 +157,13 @@
     manager.Activate(&partial, 4);
     manager.Activate(&partial, -1);
     EXPECT_EQ(partial.handOvers, 1) << "kinds outside 0..3 do nothing";
+
+    // A frame reaches only the terrain that came in, and leaves its skipped kind alone.
+    manager.Update(0.1f);
+    EXPECT_EQ(partial.handOvers, 2);
+    EXPECT_EQ(partial.Element<vyk::RME_Vectors>(Slot::position), colorsOnly->GetElement(Slot::position));
+    EXPECT_EQ(without.handOvers, 0);
+    EXPECT_EQ(unrendered.handOvers, 0);
 }
 
 // A count of 0 or below is stored as -1, which plays forever, while a positive count is stored as
@@ -153,6 +221,9 @@
             EXPECT_EQ(value, 8.0f) << "slot " << slot;
     }
 
+    EXPECT_EQ(terrain.Element<vyk::RME_Vectors>(Slot::position), model->GetElement(Slot::position))
+        << "the blend waits for Update";
+
     // Distances 0..3 from the origin in periods of 4: a quarter period per vertex.
     manager.SetIndex(&terrain, VMOKind::Colors, vyk::DistFromCenterVMOIndexBuilder(Vec3{}, 4.0f));
     const auto* colors = terrain.Element<vyk::RME_floats>(Slot::vmocolindex);
@@ -209,6 +280,9 @@
     EXPECT_NE(terrain.Element<vyk::RME_Vectors>(Slot::vmoposbase), nullptr) << "the elements stay";
     vyk::Array<vyk::VMOTerrain*> found;
     EXPECT_FALSE(manager.FindTerrains("rock", found));
+    const int handOvers = terrain.handOvers;
+    manager.Update(0.1f);
+    EXPECT_EQ(terrain.handOvers, handOvers) << "Update no longer knows the terrain";
 
     // Back in, it is a new entry: the render state is set again.
     manager.Activate(&terrain, VMOKind::Colors);
@@ -233,7 +307,8 @@
     manager.Update(0.1f);
     EXPECT_EQ(terrain.handOvers, handOvers + 1);
     EXPECT_EQ(terrain.Element<vyk::RME_floats>(Slot::vmoposcurve)->records[9], 1.0f);
-    EXPECT_EQ(terrain.Element<vyk::RME_Vectors>(Slot::position)->records[2], (Vec3{0, 5, 0}));
+    ExpectPositions(terrain, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectColors(terrain, {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(terrain.Element<vyk::RME_modelcolors>(Slot::diffuse)->records[0].r, 10);
     // Compares pointers: the terrain still uses the model's own element, so no blended one has
     // taken its place.
@@ -241,6 +316,120 @@
         << "an inactive kind is not blended";
     manager.Update(0.1f);
     EXPECT_EQ(terrain.handOvers, handOvers + 2);
+}
+
+// An index between two samples takes its share of both, and the sample after the last is the first.
+TEST_F(TerrainVMOManagerTest, UpdateWeighsAVertexByTheSamplesAroundItsIndex)
+{
+    FakeVMOTerrain terrain("rock", model.Get());
+    ActivateTriangle(terrain, VMOKind::Positions);
+    struct Case {
+        float index; // as a fraction of the sixteen samples
+        float weight;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f},       // sample 4 alone
+        {0.28125f, 0.5625f}, // 4.5: halfway from 4/8 to 5/8
+        {0.5f, 1.0f},        // sample 8, the peak
+        {0.96875f, 0.0625f}, // 15.5: halfway from 1/8 to sample 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        manager.SetIndex(&terrain, VMOKind::Positions, vyk::ConstVMOIndexBuilder(c.index));
+        manager.Update(0.1f);
+        ExpectPositions(terrain, {c.weight, c.weight, c.weight, c.weight});
+    }
+}
+
+TEST_F(TerrainVMOManagerTest, UpdateBlendsEachKindThroughItsOwnIndexAndCurve)
+{
+    FakeVMOTerrain terrain("rock", model.Get());
+    ActivateTriangle(terrain, VMOKind::Positions);
+    VMOCurve* colors = ActivateTriangle(terrain, VMOKind::Colors);
+    ActivateTriangle(terrain, VMOKind::TexCoords);
+    // Samples 0, 4, 8 and 12 for the positions, 8 for every colour, and 6, 4, 2 and 0 for the
+    // texture coordinates, whose distances are taken from the last vertex.
+    manager.SetIndex(&terrain, VMOKind::Positions, vyk::DistFromCenterVMOIndexBuilder(Vec3{}, 4.0f));
+    manager.SetIndex(&terrain, VMOKind::Colors, vyk::ConstVMOIndexBuilder(0.5f));
+    manager.SetIndex(&terrain, VMOKind::TexCoords, vyk::DistFromCenterVMOIndexBuilder(Vec3{3, 0, 0}, 8.0f));
+
+    manager.Update(0.1f);
+    ExpectPositions(terrain, {0.0f, 0.5f, 1.0f, 0.5f});
+    ExpectColors(terrain, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectTexCoords(terrain, {0.75f, 0.5f, 0.25f, 0.0f});
+
+    colors->ChooseFunction(0);
+    manager.Update(0.1f);
+    ExpectPositions(terrain, {0.0f, 0.5f, 1.0f, 0.5f});
+    ExpectColors(terrain, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectTexCoords(terrain, {0.75f, 0.5f, 0.25f, 0.0f});
+}
+
+// Every index is 0 here, so all vertices follow the function's value at the curve's phase.
+TEST_F(TerrainVMOManagerTest, UpdateMovesTheGeometryWithThePhase)
+{
+    FakeVMOTerrain terrain("rock", model.Get());
+    VMOCurve* curve = ActivateTriangle(terrain, VMOKind::Positions);
+    manager.SetLoops(&terrain, VMOKind::Positions, 0);
+    curve->rate = 1.0f;
+    // Phases 0.25, 0.5, 0.75, then 1 wrapped to 0, and 0.25 again.
+    for (float weight : {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}) {
+        manager.Update(0.25f);
+        SCOPED_TRACE(::testing::Message() << "phase " << curve->phase);
+        ExpectPositions(terrain, {weight, weight, weight, weight});
+    }
+}
+
+// Blending from the last frame's result instead of the base would creep toward the direction.
+TEST_F(TerrainVMOManagerTest, UpdateStartsFromTheBaseEveryFrame)
+{
+    FakeVMOTerrain terrain("rock", model.Get());
+    VMOCurve* curve = ActivateTriangle(terrain, VMOKind::Positions);
+    manager.SetIndex(&terrain, VMOKind::Positions, vyk::DistFromCenterVMOIndexBuilder(Vec3{}, 4.0f));
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        manager.Update(0.1f);
+        ExpectPositions(terrain, {0.0f, 0.5f, 1.0f, 0.5f});
+    }
+    curve->ChooseFunction(0);
+    manager.Update(0.1f);
+    ExpectPositions(terrain, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TerrainVMOManagerTest, TerrainsOfOneModelAreBlendedApart)
+{
+    FakeVMOTerrain rock("rock", model.Get());
+    FakeVMOTerrain cliff("cliff", model.Get());
+    ActivateTriangle(rock, VMOKind::Positions);
+    ActivateTriangle(cliff, VMOKind::Positions);
+    manager.SetIndex(&rock, VMOKind::Positions, vyk::ConstVMOIndexBuilder(0.5f));
+    manager.SetIndex(&cliff, VMOKind::Positions, vyk::ConstVMOIndexBuilder(0.25f));
+    manager.Update(0.1f);
+    ExpectPositions(rock, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectPositions(cliff, {0.5f, 0.5f, 0.5f, 0.5f});
+
+    const auto* shared = model->GetElementAs<vyk::RME_Vectors>(Slot::position);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shared->records[i], (Vec3{float(i), 0, 0})) << "the model keeps vertex " << i;
+}
+
+TEST_F(TerrainVMOManagerTest, UpdateLeavesADeactivatedKindAlone)
+{
+    FakeVMOTerrain terrain("rock", model.Get());
+    VMOCurve* positions = ActivateTriangle(terrain, VMOKind::Positions);
+    ActivateTriangle(terrain, VMOKind::Colors);
+    manager.SetIndex(&terrain, VMOKind::All, vyk::ConstVMOIndexBuilder(0.5f));
+    manager.Update(0.1f);
+    ExpectPositions(terrain, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectColors(terrain, {1.0f, 1.0f, 1.0f, 1.0f});
+
+    manager.Deactivate(&terrain, VMOKind::Colors);
+    // Read after Deactivate, so that only the Update below could replace the element.
+    const auto* colors = terrain.Element<vyk::RME_modelcolors>(Slot::diffuse);
+    positions->ChooseFunction(0);
+    manager.Update(0.1f);
+    ExpectPositions(terrain, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(terrain.Element<vyk::RME_modelcolors>(Slot::diffuse), colors);
 }
 
 // Clears the flag again whatever the test does, as the flags are the process's.
@@ -275,6 +464,12 @@
     EXPECT_EQ(terrain.Element<vyk::RME_floats>(Slot::vmoposcurve)->records[0], 0.25f);
     EXPECT_EQ(terrain.handOvers, handOvers);
     EXPECT_EQ(terrain.Element<vyk::RME_Vectors>(Slot::position), model->GetElement(Slot::position));
+
+    // With the flag clear again, the next frame goes on from the phase reached meanwhile and blends.
+    manager.Update(0.25f);
+    EXPECT_EQ(curve->phase, 0.5f);
+    EXPECT_EQ(terrain.handOvers, handOvers + 1);
+    ExpectPositions(terrain, {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 } // namespace
